A grid with a fixed column or row count needs a hand-computed cellSize.x for its columns to fill the group. When cellSize.x is 0, let such a grid divide its inner width equally among its columns, so cells follow the group's width. Flexible grids stay as they are.

Today cellSize.x is used literally, both in the width PreferredSize reports and in the step and width Apply passes to Place. A value of 0 therefore produces cells with no width. Take a group 320 wide without padding, FixedColumnCount 3, spacing.x 10 and UpperLeft alignment: the columns start at 0, 10 and 20, each 0 wide, and the preferred width is 20. Since 0 has no useful meaning with a fixed count, I can give it one without touching grids that set a real width.

With the same input, each cell becomes (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the preferred width is 320. I put the calculation in one file-local function, CellWidth, because PreferredSize and Apply must agree: Apply aligns the block using the size PreferredSize returns. A separate flag would need a new member in the class declaration, whereas 0 works with the existing fields. Flexible is excluded because it derives its column count from the cell width, so deriving the width from the count would be circular. Negative widths also keep their literal meaning.

The delicate case is a part-filled single row. PreferredSize caps the columns by the child count, so two children in three shared columns would report 210 instead of 320. A ContentSizeFitter that applies that width would probably shrink the group again on every pass. Shared columns are therefore measured uncapped, and the two children keep the first two 100-wide cells. If the gaps alone exceed the inner width, the cell width stops at 0 and the old capped measurement applies.

Tests should pin the 320 example, the same grid with two children, a FixedRowCount grid, and padding being subtracted before the division. They should also check that a Flexible grid with cellSize.x of 0 and a fixed-count grid with a non-zero width give the same results as before.

@@ -1,5 +1,5 @@
 /*
- * Lays children out row by row in cells of one fixed size. The column count comes first, from the
+ * Lays children out row by row in cells of one size. The column count comes first, from the
  * constraint or the inner width; the row count follows from it. Apply takes the block's size from
  * PreferredSize to align the whole grid, then places each child by its index.
  */
@@ -35,17 +35,32 @@
     return 1;
 }
 
+// The width of one cell in a grid of `cols` columns. With a fixed column or row count, a cellSize.x
+// of 0 shares the inner width equally: 320 with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100.
+static float CellWidth(const GridLayoutGroup& grid, int cols) {
+    const bool flexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    if (flexible || grid.cellSize.x != 0) return grid.cellSize.x;
+    const RectTransform* own = grid.GetComponent<RectTransform>();
+    const float inner = own ? own->Size().x - grid.padding.left - grid.padding.right : 0;
+    const float gaps = static_cast<float>(cols - 1) * grid.spacing.x;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cols));
+}
+
 Vec2 GridLayoutGroup::PreferredSize() const {
     const int n = static_cast<int>(LayoutChildren().size());
+    const int all = ColumnCount(n);
+    const float width = CellWidth(*this, all);
     // Capped by the children, so a part-filled single row is measured by its real width; at least
-    // 1, because the next line divides by it.
-    const int cols = std::min(ColumnCount(n), std::max(n, 1));
+    // 1, because the next line divides by it. Columns that share the inner width are not capped:
+    // a smaller answer would shrink a group that is fitted to it, and then its cells, again and
+    // again.
+    const int cols = width != cellSize.x ? all : std::min(all, std::max(n, 1));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     auto extent = [](int cells, float cell, float gap) {
         return cells == 0 ? 0.0f
                           : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
     };
-    return {extent(cols, cellSize.x, spacing.x) + padding.left + padding.right,
+    return {extent(cols, width, spacing.x) + padding.left + padding.right,
             extent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
 }
 
@@ -55,9 +70,10 @@
     const auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    // Not capped by the child count, which changes no cell: with fewer children than columns they
-    // all land in row 0.
+    // Not capped by the child count: with fewer children than columns they all land in row 0, and
+    // a shared width is still divided among all the columns.
     const int cols = ColumnCount(n);
+    const float width = CellWidth(*this, cols);
     const Rect ownRect = own->LocalRect();
     const Vec2 size{ownRect.width, ownRect.height};
     const Vec2 used =
@@ -67,8 +83,8 @@
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
         Place(children[static_cast<std::size_t>(i)], ownRect,
-              x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-              y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+              x0 + static_cast<float>(col) * (width + spacing.x),
+              y0 + static_cast<float>(row) * (cellSize.y + spacing.y), width, cellSize.y);
     }
 }
 
